The passenger categories on the command line can only be typed one at a time, each in full. A database with a family of related categories needs a long command that must be revised whenever a category is added.

Let a category contain asterisks, each standing for any run of characters, so `IC*` takes IC and ICN. Letter case still counts, and a category that really contains an asterisk is still taken by name. A name and a pattern covering it may be combined. A pattern matching nothing is a usage error. Unless the run is quiet, it tells which categories were chosen.

At present `ChosenCategories` treats every entry of `m_options.passengerCategories` as a complete name. It converts the entry to code page 1252, compares it byte for byte with the categories of the timetable, and refuses it when none is equal. The function has no notion of one entry standing for several categories, so the operator has to spell out each one.

Take a database whose categories are IC, ICN, EC and REG, and an entry typed as `IC*`. Today `known` stays false for all four, and, with no earlier error, the function calls `UsageError` with "categoria sconosciuta: IC*" and returns nothing. With the new code the entry goes into `patterns`, the second loop finds IC and ICN, and the function returns those two. The information line then reads "categorie passeggeri scelte: IC, ICN" after its label.

The expansion belongs here because this is the point where the typed entries and the categories of the database meet. The command line parser runs without a timetable, so it cannot know what a pattern covers. `CliOptions` keeps the entries as typed, which means a pattern probably arrives unchanged. That still has to be checked against the parser, as does whether its usage text should mention the asterisk.

I want only the asterisk as a special character. A question mark for a single character would be the obvious companion, but `Cp1252FromUtf8` substitutes `?` for any character the code page lacks. An entry with a foreign letter in it would then silently become a pattern and might select a category nobody asked for. With the asterisk alone that cannot happen.

An asterisk is also a legal character in a category. `IsPattern` therefore says yes only when the entry contains one and no category of the database equals the entry byte for byte. If the database really holds a category called `IC*`, the entry selects just that category, as it does now. Only entries that are refused today can acquire a new meaning.

`MatchesPattern` walks the text and the pattern together and remembers the position after the last asterisk. When a later character fails, it returns to that position and gives the asterisk one more character. For the text ICNN and the pattern `*N`, the first N matches but leaves a character over, so the walk resumes and ends on the second N. A simple prefix test would be shorter, but it would handle only a trailing asterisk, and users would reasonably expect `*N` to work too.

Letter case counts outside the asterisks, so `ic*` does not match IC. I considered folding case in the match, but a name typed in full has to equal the database's spelling exactly. It would be odd for `ic` to be refused and `ic*` to be accepted. The operator gets "nessuna categoria corrisponde a: ic*" instead, which makes the mistake clear.

The existing rule that a repeated category is refused needs care. Typing ICN twice must remain an error, but `IC*` together with ICN is a sensible request. If I expanded patterns in typed order, ICN after `IC*` would hit the repetition check while the reverse order would pass. Handling all names first and the patterns afterwards makes the order irrelevant: a pattern skips any category that is already in `chosen`. For the same reason, overlapping patterns such as `IC*` and `*N`, or one pattern typed twice, are harmless.

There is a harder case when two categories differ only in letter case, say REG and Reg, and one pattern covers both. Typing both names is refused today because `EqualIgnoringCaseCp1252` finds them equal. I apply the same refusal to the pattern, and the message names the second category and the pattern that brought it in. Dropping one of them silently would be worse, because the operator could not tell that it had happened. The way out is to type the wanted one by name, without a pattern that covers the other. Both loops use the same check, so it moves into `ContainsIgnoringCase`.

After a read that met an error, an unknown name is not reported as unknown, since the list of categories may be incomplete. A pattern without a match deserves the same answer, so the message moves unchanged into the lambda `tellUnverifiable`, which both loops call. A pattern that does match something is accepted even after an error, just as a known name is. Refusing it would also reject patterns when the error came later than the categories, for example while reading the transits, and that would work against `writeIncomplete`.

The categories of the database are UTF-8 in neither the timetable nor `chosen`, while `UsageError` takes UTF-8. The category named in the message for the case collision therefore goes through `Utf8FromCp1252`. The typed entry is already UTF-8 and is appended as it is. The information line goes the other way: `WriteBlock` takes program text, and the chosen categories are in that form already.

A pattern depends on the contents of the database, so the operator should see what it came to. I tell this in the parameters step and not inside `ChosenCategories`, because that function probably also serves the early check made right after the train headers, and the line would then appear twice. It is shown only when a pattern was typed, so a run with plain names prints exactly what it printed before. It carries the information label, and therefore yields to `quiet`. The list is sorted with `SortedForDisplay`, which is the order the dialog uses.

The comment above `GoOnWithCategories` speaks only of a wrong category being told early. A pattern without a match benefits from the same early check, so the comment should say so. No declaration has to change, because the helpers are local to this source file and `ChosenCategories` keeps its signature.

Tests should pin down that `IC*` selects IC and ICN but not EC, and that `*N` selects ICN. They should also show that `IC*` with ICN is accepted in both orders while ICN typed twice is still refused. Further cases are a category literally named with an asterisk, a pattern without a match both with and without an earlier error, REG and Reg under one pattern, and the information line, which is present normally, absent when quiet, and absent when only names are typed.

@@ -33,6 +33,53 @@
 constexpr std::size_t kNarrowestBar = 10;
 // " [", "] " and the widest percentage, "100%".
 constexpr std::size_t kBarFrame = 2 + 2 + 4;
+
+// In a category of the command line, stands for any run of characters, an empty one included.
+// There is no sign for a single character: '?' is what the conversion to code page 1252 puts
+// for a character it lacks, and that must not select a category by accident.
+constexpr char kAnyRun = '*';
+
+bool Contains(const std::vector<std::string>& categories, const std::string& category) {
+  return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+bool ContainsIgnoringCase(const std::vector<std::string>& categories,
+                          const std::string& category) {
+  return std::any_of(categories.begin(), categories.end(), [&category](const std::string& other) {
+    return text::EqualIgnoringCaseCp1252(other, category);
+  });
+}
+
+// A category the database holds is a name, even with an asterisk in it.
+bool IsPattern(const std::string& category, const std::vector<std::string>& present) {
+  return category.find(kAnyRun) != std::string::npos && !Contains(present, category);
+}
+
+// Whether the pattern covers the whole category. Outside the asterisks the bytes must be equal:
+// letter case counts, as it does for a category typed in full.
+bool MatchesPattern(std::string_view category, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t inPattern = 0;
+  // The last asterisk met: the pattern after it, and where in the category that was tried.
+  std::size_t afterAsterisk = std::string_view::npos;
+  std::size_t triedFrom = 0;
+  while (at < category.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+      afterAsterisk = ++inPattern;
+      triedFrom = at;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == category[at]) {
+      ++inPattern;
+      ++at;
+    } else if (afterAsterisk != std::string_view::npos) {
+      // The asterisk takes one character more.
+      inPattern = afterAsterisk;
+      at = ++triedFrom;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, inPattern) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -215,7 +262,8 @@
 }
 
 // The categories are final once the train headers are read: a listing needs nothing more, and a
-// category the command line gets wrong is told before the contracts and transits are read.
+// category the command line gets wrong, or a pattern that matches none, is told before the
+// contracts and transits are read.
 bool CBatchOperator::GoOnWithCategories(const CTimetable& timetable) {
   if (m_options.listCategories) {
     ListCategories(timetable);
@@ -236,36 +284,75 @@
   m_listingFailed = listing.Failed();
 }
 
+// The categories typed in full come first; the patterns then add what they match and is not
+// there yet, so that a name and a pattern covering it go together in either order.
 std::optional<std::vector<std::string>> CBatchOperator::ChosenCategories(
     const CTimetable& timetable) {
+  // The read stopped with an error: what it found is no list to judge a category by.
+  const auto tellUnverifiable = [this](const std::string& typed) {
+    EndProgressLine();
+    m_terminal.WriteOwnText(std::string(kErrorLabel) +
+                            " le categorie della banca dati non si sono potute leggere per "
+                            "intero: impossibile verificare la categoria " +
+                            typed + "\n");
+    m_terminal.Flush();
+  };
+
   std::vector<std::string> chosen;
+  std::vector<std::string> patterns;  // as typed
   for (const std::string& typed : m_options.passengerCategories) {
     const std::string category = text::Cp1252FromUtf8(typed);
+    if (IsPattern(category, timetable.Categories())) {
+      patterns.push_back(typed);
+      continue;
+    }
     bool known = false;
     for (const std::string& present : timetable.Categories()) {
       known = known || present == category;
     }
     if (!known && m_errorSeen) {
-      // The read stopped with an error: what it found is no list to judge a category by.
-      EndProgressLine();
-      m_terminal.WriteOwnText(std::string(kErrorLabel) +
-                              " le categorie della banca dati non si sono potute leggere per "
-                              "intero: impossibile verificare la categoria " +
-                              typed + "\n");
-      m_terminal.Flush();
+      tellUnverifiable(typed);
       return std::nullopt;
     }
     if (!known) {
       UsageError("categoria sconosciuta: " + typed, timetable);
       return std::nullopt;
     }
-    for (const std::string& earlier : chosen) {
-      if (text::EqualIgnoringCaseCp1252(earlier, category)) {
-        UsageError("categoria ripetuta (le maiuscole non contano): " + typed, timetable);
+    if (ContainsIgnoringCase(chosen, category)) {
+      UsageError("categoria ripetuta (le maiuscole non contano): " + typed, timetable);
+      return std::nullopt;
+    }
+    chosen.push_back(category);
+  }
+
+  for (const std::string& typed : patterns) {
+    const std::string pattern = text::Cp1252FromUtf8(typed);
+    bool matched = false;
+    for (const std::string& present : timetable.Categories()) {
+      if (!MatchesPattern(present, pattern)) {
+        continue;
+      }
+      matched = true;
+      if (Contains(chosen, present)) {
+        continue;
+      }
+      // Two categories that differ only in letter case are refused as when both are typed.
+      if (ContainsIgnoringCase(chosen, present)) {
+        UsageError("categoria ripetuta (le maiuscole non contano): " +
+                       text::Utf8FromCp1252(present) + ", compresa in " + typed,
+                   timetable);
         return std::nullopt;
       }
-    }
-    chosen.push_back(category);
+      chosen.push_back(present);
+    }
+    if (!matched && m_errorSeen) {
+      tellUnverifiable(typed);
+      return std::nullopt;
+    }
+    if (!matched) {
+      UsageError("nessuna categoria corrisponde a: " + typed, timetable);
+      return std::nullopt;
+    }
   }
   return chosen;
 }
@@ -278,6 +365,24 @@
   const std::optional<std::vector<std::string>> chosen = ChosenCategories(timetable);
   if (!chosen) {
     return {};
+  }
+
+  // What a pattern stands for depends on the database, so the run says what it came to. Told
+  // here, since ChosenCategories also serves the check right after the train headers.
+  const bool patternTyped = std::any_of(
+      m_options.passengerCategories.begin(), m_options.passengerCategories.end(),
+      [&timetable](const std::string& typed) {
+        return IsPattern(text::Cp1252FromUtf8(typed), timetable.Categories());
+      });
+  if (patternTyped && !m_options.quiet) {
+    std::string told = "categorie passeggeri scelte:";
+    const char* separator = " ";
+    for (const std::string& category : SortedForDisplay(*chosen)) {
+      told += separator;
+      told += category;
+      separator = ", ";
+    }
+    WriteBlock(told, kInformationLabel);
   }
 
   ParamsDialogResult result;
